JsonWriter does more copying than it needs to when it builds a reply. `Key` and `String` each produce a complete quoted string on the side and then copy it into the text. While quoting, every plain ASCII character is also added on its own. `Number` and `Unsigned` build a separate string too. Status replies are mostly keys and ordinary text, so nearly all of this work is avoidable. Keys, strings and integers should go straight into the reply, with stretches of unchanged text copied together. The resulting JSON must stay byte for byte the same, including what `Quote` returns.

`Quote` is the only place that knows how to turn a value into a JSON string, and it can only do so by returning a new `std::string`. `Key` and `String` therefore run `text += Quote(...)`: the value is copied into `out`, `out` is copied into `text`, and `out` is thrown away. A short key probably fits in the string's internal buffer, but a longer line of text costs a heap allocation as well as the second copy.

Inside `Quote` the loop is also finer than it has to be. An ASCII byte passes the test against 0x80, goes through the switch, reaches `default`, fails the control character test and is then added with `out += static_cast<char>(c)`. Each of those additions checks the capacity for a single character. A well-formed multi-byte sequence is appended as a unit, but the next sequence is a separate append again. For a value with nothing to escape, which is the usual case, the whole result could be one copy between two quotes.

The central step is to separate escaping from the string that receives the result. I want a local function that appends a quoted value to any `std::string` given to it. `Quote` then becomes a thin wrapper that passes its own `out`, while `Key` and `String` pass `text`. `Quote` has to stay as it is for its callers, because the control command code uses it directly to build an error reply and a fuzz target exercises it.

The alternative would be a private member function that appends to `text`, but that needs a declaration in the class and still leaves `Quote` with a string of its own to fill. A free function in the anonymous namespace, `AppendQuoted`, serves both uses and leaves the class declaration alone.

For the scan I keep two positions: `at`, the byte under examination, and `run`, the start of the bytes that are not yet copied. Plain ASCII and well-formed sequences just move `at` forward. When a byte needs an escape or a replacement, everything from `run` up to `at` is appended first, then the substitute, and `run` is set to the byte after it. Once the loop ends, the remainder from `run` is appended, followed by the closing quote.

Take the value `disk`, a tab, then `full`. The present loop appends eight letters one at a time with the two-character escape `\t` between them. The new loop appends `disk` as one run, then `\t`, then `full` as the last run. Both give `"disk\tfull"` with a backslash and a `t` in the middle, twelve characters including the quotes.

Malformed input is the case where a run-based scan could easily go wrong. For `a`, the byte 0xC3, `(` and `b`, `SequenceLength` returns 0 at 0xC3, because `(` is no continuation byte. Today that yields `a`, U+FFFD, `(`, `b`. In the new scan `a` is flushed, `kReplacement` is appended, and `run` becomes 2, so `(b` goes out as the final run. The position must advance by exactly one byte here, otherwise the rule of one replacement per bad byte would break. The comment that states this rule moves along with the loop.

The decision about which ASCII bytes are special needs its own predicate now, since the scan must know it before it reaches the switch. `NeedsEscape` covers everything below 0x20, 0x7F, the quote and the backslash. That is the same set the present code treats specially: the five control characters with short escapes are all below 0x20, and the `default` branch already sends the rest of that range and 0x7F to the `\u00` form. `AppendEscape` keeps the seven short escapes and the lower-case hex digits, so 0x7F still comes out as `\u007f`.

The integers get the same treatment for consistency, although the gain is smaller. `std::to_string` returns a temporary that for typical values probably needs no allocation, but it is still an extra string. `std::to_chars` from `<charconv>` writes the digits into a local array, from which they are appended to `text`. The header already relies on `std::string_view`, so the language version that brings in integer `to_chars` is in use anyway. For integers the two functions produce the same decimal form.

The size of that array has to be right, because I don't check the error code. The longest signed value is -9223372036854775808, which has a sign and 19 digits. The longest unsigned value is 18446744073709551615, which has 20 digits. Both take exactly 20 characters, and `to_chars` writes no terminating zero, so 20 is enough for every value that `Number` and `Unsigned` accept.

Reserving space needs some care. `Quote` keeps its `reserve(value.size() + 2)`, since it fills a fresh string once. I deliberately don't reserve inside `AppendQuoted`. When the target is a growing `text`, an exact reservation on every key and value can make some library implementations reallocate each time instead of growing geometrically, which would cost more than the copies I am saving.

Writing directly into the target does bring one condition: the value must not be a view into that same target, because an append may move the characters it refers to. Passing a writer's own `Text()` back to `String` would be such a case. It is fragile even today, since `Separate()` runs before `Quote` reads the value and may itself append a comma to `text`. The callers I know of pass settings, messages and lines held elsewhere, so I state the condition in the comment on `AppendQuoted` instead of adding a check.

An empty value also has to keep working. The loop doesn't run, the final append copies zero characters, and the result is the two quotes. The order within `Key` and `String` is unaffected as well: `Separate()` still comes first, and `Key` still appends the colon and sets `afterKey` after the name.

Existing tests for `Quote` already compare whole outputs, and the new form must satisfy them unchanged. Beyond that, I would pin down the edges of a run: an escape at the first and at the last byte, two escapes next to each other, a malformed byte between plain text, and a multi-byte character directly before a quote. For the writer itself, the same values passed through `Key` and `String` should match what `Quote` returns, and `Number` and `Unsigned` should be tested with the two 20-character extremes and with 0.

@@ -1,9 +1,35 @@
 // JsonWriter: the JSON text and its string escaping.
 #include "platform/JsonWriter.h"
+
+#include <charconv>
 
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether an ASCII byte has to be escaped. JSON would allow 0x7F as it is; it is escaped like the
+// other control characters.
+constexpr bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Appends the escape of a byte for which NeedsEscape holds.
+void AppendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 (RFC 3629).
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -35,48 +61,48 @@
     return length;
 }
 
+// Appends value to out as a JSON string, quotes included. Bytes that stay as they are get copied
+// in runs. value must not view out itself, since an append may move the characters.
+//
+// A malformed sequence costs one replacement per byte and the scan goes on at the next byte:
+// "\xC3(" becomes U+FFFD followed by "(".
+void AppendQuoted(std::string& out, std::string_view value) {
+    // No reserve here: an exact one per value could defeat the geometric growth of a long text.
+    out += '"';
+    std::size_t run = 0;  // the first byte not yet copied
+    for (std::size_t at = 0; at < value.size();) {
+        const unsigned char c = static_cast<unsigned char>(value[at]);
+        const bool ascii = c < 0x80;
+        const std::size_t length = ascii ? (NeedsEscape(c) ? 0 : 1) : SequenceLength(value, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        out.append(value.substr(run, at - run));
+        if (ascii)
+            AppendEscape(out, c);
+        else
+            out += kReplacement;
+        run = ++at;
+    }
+    out.append(value.substr(run));
+    out += '"';
+}
+
+// Appends value in decimal. Both INT64_MIN and UINT64_MAX take exactly 20 characters.
+template <typename Integer>
+void AppendDecimal(std::string& out, Integer value) {
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 }  // namespace
 
-// A malformed sequence costs one replacement per byte and the scan goes on at the next byte:
-// "\xC3(" becomes U+FFFD followed by "(".
 std::string JsonWriter::Quote(std::string_view value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(value.size() + 2);
-    out += '"';
-    for (std::size_t at = 0; at < value.size();) {
-        const unsigned char c = static_cast<unsigned char>(value[at]);
-        if (c >= 0x80) {
-            const std::size_t length = SequenceLength(value, at);
-            if (length == 0) {
-                out += kReplacement;
-                ++at;
-            } else {
-                out.append(value.substr(at, length));
-                at += length;
-            }
-            continue;
-        }
-        ++at;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
-    out += '"';
+    AppendQuoted(out, value);
     return out;
 }
 
@@ -129,7 +155,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
     Separate();
-    text += Quote(name);
+    AppendQuoted(text, name);
     text += ':';
     // Makes the next value's Separate skip the comma and leave the container's member flag as the
     // key set it.
@@ -139,19 +165,19 @@
 
 JsonWriter& JsonWriter::String(std::string_view value) {
     Separate();
-    text += Quote(value);
+    AppendQuoted(text, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Number(std::int64_t value) {
     Separate();
-    text += std::to_string(value);
+    AppendDecimal(text, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Unsigned(std::uint64_t value) {
     Separate();
-    text += std::to_string(value);
+    AppendDecimal(text, value);
     return *this;
 }
 
